Resetting a bar should bring its items back whole, but the reset tests cover only part of that. They look at the order of the tool bar's items, two flags and one nested action. A reset that left a changed caption, image or nested usage count would still pass. Resetting the menu bar from the dialog, and several rounds of customising and resetting, are not tested either. I'd like tests for these cases, for a reset leaving the other bar alone, and for resets after several configurations have been read, so that a person can rely on "Сбросить". The program's behaviour stays as it is.

The comment at the top of this test file makes a broad promise: resetting a bar brings back the items the program defined, however often the person customised it and whichever configuration was read since. The tests underneath support a narrower claim. The "however often" part needs more than one round, and "the items the program defined" needs more than a list of actions. I want the tests to match the promise.

The first weak point is ExpectDefined, which judges the state after a reset. It compares the action order, expects 4 controls, checks that the first button hides its caption, that the third item is a separator, and that the last item has one child whose action is paste. It never reads a caption or an image, and it never looks at usage counts. The first test checks one usage count on its own, at index 1, but nothing inspects the child items that way.

A concrete case shows the gap. Suppose the first button gets the caption "Другое" and image 2, and the child in the drop-down gets a usage count of 4. If a faulty reset restored the action order but kept those three values, the actions would still be open, save, nothing and cut, the control count would still be 4, and the child would still be paste. The present ExpectDefined accepts that state. With the stronger checks it fails three times: the caption is not "&Открыть", the image index is not 0, and the nested usage count is not 0.

I put these checks into ExpectDefined rather than into one new test, because every test that calls it then benefits. That is safe because the manager's header describes a reset as returning the default items with fresh usage data. The fixture gives its items no own caption or image for the first button, so Caption() and ImageIndex() fall back to the action's "&Открыть" and 0. I compare these effective values and not the own ones, because they are what the person sees on the bar.

Visibility and usage apply to every item at every depth, so a small recursive helper, ExpectFresh, fits better than a row of index-based checks. It goes into an item's children when HasItems() says there are some. This matters because Items() makes the child list on first use, and a check should not create lists as a side effect. Each failure message carries the item's index, so a failure inside the loop can be located.

The second weak point is ResetInDialog, which always takes ItemRect(1), the tool bar's line. The menu bar therefore never gets reset through the dialog. The simplest remedy is an index parameter with 1 as its default, so the existing calls keep their meaning. Duplicating the helper for the menu bar would repeat the same tab, click and button steps.

With a free index there is a risk of clicking the wrong line and blaming the reset for it. The dialog offers BarOfLine, and the manager knows which bar belongs to each index, so the helper asserts that the two agree before it clicks. The lines probably follow the manager's order, since line 1 already works for the bar at index 1 and only two bars exist. The assertion turns that assumption into a clear failure if it ever stops being true.

The menu bar needs its own expectation. Today the first test only says that it has one top-level item, which would hold even if the item were renamed or its child replaced. ExpectMenuDefined keeps that count as an assertion, because the next statements read item 0, and then checks the caption "&Файл", the single child action open, and the freshness of the tree. The first test can call it in place of the bare count and loses nothing.

To show that a reset affects only the chosen bar, both bars must differ from their defaults first. The new test customises the tool bar through the dialog, then renames the menu's first item to "&Дело", adds save beneath it and adds cut at the top level. Resetting line 0 must restore the menu while the tool bar still holds save, the separator, cut and paste. Resetting line 1 afterwards restores the tool bar and leaves the menu as defined. A reset that touched both bars would fail after its first half.

For repetition I considered calling CustomiseAndClose several times without a reset in between. The second call would remove another button and drop paste onto a bar that already has it, and I would have to guess how duplicates are treated. Resetting between the rounds avoids that. Each of the three rounds starts from the defined items, must reach the same customised list, and must return to the defined one. This also catches a dialog that takes the current items as defaults when it opens again.

Each round ends with dlg->Close(), followed by message processing and a check that the dialog is no longer showing. CustomiseAndClose already clicks the close button, so the click itself is exercised in every round. I use SCOPED_TRACE with the round number, because a failure in round three means something different from one in round one.

The test for changes inside items works directly on the item tree. It sets the caption and image of the first button, hides the second item, gives the nested paste a usage count of 4 and adds open to the drop-down. It then calls ResetActionBar(1) directly, since the dialog and pop-up routes have their own tests. It takes no pointer across the reset, because the old items are probably destroyed by it.

The present configuration test reads one saved configuration and resets once after reading it. I add one that saves the defined state and the customised state, then reads customised, defined and customised again, with a reset after each. Each stream must go back to position 0 before it is read, because saving leaves it at its end and one stream is read twice. Asserting the loaded actions first ensures that the reset after a customised read really has something to undo. The menu is checked in each pass as well.

No production code has to change, and no existing expectation gets weaker. The comment above ResetInDialog has to change, since it speaks of the tool bar alone, and the opening comment gains a sentence about whole items and the other bar. I leave out reading a damaged configuration, because it concerns the stream format more than resetting. Everything the new checks expect follows from the manager's documented contract, though they still have to be run against the real bars.

@@ -1,7 +1,9 @@
 // Resetting a bar brings back the items the program defined for it, however
 // often the person customised it, closed the dialog and opened it again, and
 // whichever configuration was read since: by the dialog's "Сбросить" and by
-// the tool bar's customize pop-up.
+// the tool bar's customize pop-up.  The items come back whole, with their
+// captions, images, visibility, child items and fresh usage data, and the
+// other bar stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -80,18 +82,39 @@
   }
   std::vector<TContainedAction*> Customised() const { return {save, nullptr, cut, paste}; }
 
-  // The tool bar's line in the dialog chosen and "Сбросить" clicked.
-  void ResetInDialog(TCustomizeDlg* dlg) {
+  // The line of the manager's bar at index (the tool bar's unless told
+  // otherwise) chosen in the dialog and "Сбросить" clicked.
+  void ResetInDialog(TCustomizeDlg* dlg, int index = 1) {
     ShowTab(dlg, dlg->BarsSheet());
+    ASSERT_EQ(dlg->BarOfLine(index), manager->ActionBars()->ActionBars(index)->ActionBar());
     TListBox* list = dlg->BarList();
-    const sys::RECT line = list->ItemRect(1);
+    const sys::RECT line = list->ItemRect(index);
     ClickAt(list->ClientToScreen({line.right - 20, (line.top + line.bottom) / 2}));
     ASSERT_TRUE(dlg->ResetBarButton()->Enabled());
     ClickOn(dlg->ResetBarButton());
   }
+  // Every item of the list, child items too, is visible and has no uses.
+  static void ExpectFresh(TActionClients* items) {
+    for (int i = 0; i < items->Count(); ++i) {
+      TActionClientItem* item = items->Items(i);
+      EXPECT_TRUE(item->Visible()) << "item " << i;
+      EXPECT_EQ(item->UsageCount(), 0) << "item " << i;
+      if (item->HasItems()) ExpectFresh(item->Items());
+    }
+  }
+  void ExpectMenuDefined() {
+    ASSERT_EQ(MenuItems()->Count(), 1);
+    TActionClientItem* file = MenuItems()->Items(0);
+    EXPECT_EQ(file->Caption(), "&Файл");
+    EXPECT_EQ(ActionsOf(file->Items()), std::vector<TContainedAction*>{open});
+    ExpectFresh(MenuItems());
+  }
   void ExpectDefined() {
     EXPECT_EQ(ActionsOf(ToolItems()), Defined());
     EXPECT_EQ(toolBar->ActionControlCount(), 4);
+    ExpectFresh(ToolItems());
+    EXPECT_EQ(ToolItems()->Items(0)->Caption(), "&Открыть");
+    EXPECT_EQ(ToolItems()->Items(0)->ImageIndex(), 0);
     EXPECT_FALSE(ToolItems()->Items(0)->ShowCaption());
     EXPECT_TRUE(ToolItems()->Items(2)->Separator());
     ASSERT_EQ(ToolItems()->Items(3)->Items()->Count(), 1);
@@ -113,8 +136,38 @@
   EXPECT_EQ(ToolItems()->Items(1)->UsageCount(), 0);
   EXPECT_TRUE(toolBar->DesignMode());
   // The menu bar was not touched.
-  EXPECT_EQ(MenuItems()->Count(), 1);
+  ExpectMenuDefined();
   EXPECT_TRUE(screen->SaveScreenshot(PicturePath("customize_reset_bar")));
+}
+
+TEST_F(BarResetTest, EveryRoundOfChangesIsUndoneByTheDialog) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CustomiseAndClose();
+    ASSERT_EQ(ActionsOf(ToolItems()), Customised());
+    TCustomizeDlg* dlg = OpenDialog();
+    ResetInDialog(dlg);
+    ExpectDefined();
+    dlg->Close();
+    app->ProcessMessages();
+    ASSERT_FALSE(dlg->Showing());
+  }
+}
+
+TEST_F(BarResetTest, TheDialogResetsTheChosenBarAlone) {
+  CustomiseAndClose();
+  MenuItems()->Items(0)->SetCaption("&Дело");
+  MenuItems()->Items(0)->Items()->Add()->SetAction(save);
+  MenuItems()->Add()->SetAction(cut);
+
+  TCustomizeDlg* dlg = OpenDialog();
+  ResetInDialog(dlg, 0);
+  ExpectMenuDefined();
+  EXPECT_EQ(ActionsOf(ToolItems()), Customised());
+
+  ResetInDialog(dlg);
+  ExpectDefined();
+  ExpectMenuDefined();
 }
 
 TEST_F(BarResetTest, TheCustomizePopUpResetsToTheItemsTheProgramDefined) {
@@ -133,6 +186,21 @@
   EXPECT_EQ(toolBar->ActivePopup(), nullptr);
 }
 
+TEST_F(BarResetTest, ChangesWithinTheItemsAreUndone) {
+  ToolItems()->Items(0)->SetCaption("Другое");
+  ToolItems()->Items(0)->SetImageIndex(2);
+  ToolItems()->Items(1)->SetVisible(false);
+  TActionClients* nested = ToolItems()->Items(3)->Items();
+  nested->Items(0)->SetUsageCount(4);
+  nested->Add()->SetAction(open);
+  toolBar->RecreateControls();
+  ASSERT_EQ(ToolItems()->Items(0)->Caption(), "Другое");
+
+  // The items are made anew: nested is not used after this.
+  ASSERT_TRUE(manager->ResetActionBar(1));
+  ExpectDefined();
+}
+
 TEST_F(BarResetTest, AConfigurationLoadedLaterKeepsTheDefaults) {
   CustomiseAndClose();
   TMemoryStream saved;
@@ -149,5 +217,20 @@
   ExpectDefined();
 }
 
+TEST_F(BarResetTest, EachConfigurationReadIsResetToTheSameItems) {
+  TMemoryStream defined, customised;
+  manager->SaveToStream(defined);
+  CustomiseAndClose();
+  manager->SaveToStream(customised);
+  for (TMemoryStream* saved : {&customised, &defined, &customised}) {
+    saved->SetPosition(0);
+    manager->LoadFromStream(*saved);
+    ASSERT_EQ(ActionsOf(ToolItems()), saved == &defined ? Defined() : Customised());
+    ASSERT_TRUE(manager->ResetActionBar(1));
+    ExpectDefined();
+    ExpectMenuDefined();
+  }
+}
+
 } // namespace
 } // namespace zel
